The self-test of web reading checks only a small part of what the reader promises. It judges the summary of the first search result alone, although its label speaks of every result, and it decodes no page body. A page read with the wrong charset, or a result list with unusable links, would go unnoticed. Extend the checks to the second result, the result limit, skipped links, overlong titles and summaries, charset choice, binary content types, and the removal of styles, navigation and surplus blank lines. Existing checks must stay, and the new ones need no network.

The check labelled "le resume accompagne chaque resultat" says that a summary accompanies each result, but its condition reads only `first->snippet`. If the parser gave the second result an empty summary, or a copy of the first one, this line would still print as passed. The label promises more than the condition verifies, and that gap is where I start.

The same narrowness runs through the rest of web reading. `WebReader` declares a fairly detailed contract: results in page order and at most `maxResults` of them, links without an absolute target or a title skipped, titles of at most 120 characters and snippets of at most 200. It also declares how `decodeBody` picks a charset and what `isBinaryType` answers. These are pure functions over strings and bytes, so they can be checked without a network, a process or the temporary project.

I want the expectations to come from that declared contract and from data I control. I do not assert details that the contract leaves open, such as whether a cut title ends with an ellipsis. The parser and decoder themselves still have to be checked against these expectations when the group runs, but each one restates a sentence of the contract.

For the second result I check three things. Its link is direct, so its address should be exactly what the page holds. I express that by asking whether `searchPage` contains `href="` followed by the parsed address and a closing quote, which avoids writing the address a second time. An empty address fails this test, because the page has no empty `href`. Then I compare the title with "Python.org" and look for "official home" in the snippet. With today's lines, a second snippet equal to "Python est un langage de programmation interprete." passes unnoticed; with the new condition it fails, because "official home" is missing.

The second result is read through an optional, in the same way as `first`. If the list has fewer than two entries, `second` is empty and the checks fail with `nil` as their detail, instead of reading past the end of the list. A self-test should report a broken parser and not crash on it.

For the limit, I parse the same page with `maxResults` set to 1 and expect a single entry equal to the first result of the full parse. `SearchResult` has a defaulted equality operator, so this one comparison covers address, title and snippet together. It also pins the order: returning the last entry instead of the first would satisfy the size but not the equality.

Skipped links need a page of their own, because changing `searchPage` would disturb the checks that already rely on it. The new `unusableLinksPage` has three links: one with a relative target, one whose title is only an empty `<b></b>`, and one good link titled "Bon lien". The untitled link and the good one share `remoteSite` as target, so the address alone could not tell them apart, and I therefore check the title as well. I make no claim about the snippet here, since the contract does not say how snippets are paired once links are skipped.

The length limits get another small page, with a title of "titre " repeated 50 times and a snippet of "resume " repeated 50 times. That makes 300 and 350 characters, both well above the limits of 120 and 200. I require both to be non-empty and within their limits. Requiring exactly 120 would be wrong, because trimming a trailing space after the cut may leave 119 characters, and the contract only says at most.

Charset choice is the part that most easily goes wrong in silence, since a misread page is still a string. A Latin-1 body marked as Latin-1 is a weak test, because the fallback to Latin-1 gives the same text even if the declaration is never read. So I use the UTF-8 bytes C3 A9 and declare them as Latin-1. A reader that obeys the declaration must then produce the two characters U+00C3 and U+00A9, whereas one that ignores it produces a single U+00E9. The garbled result is the correct one here, and a comment has to say so, or someone will later take it for a mistake.

With those bytes the order of precedence can be pinned. A plain "text/html" type with no meta element gives U+00E9, because the bytes are valid UTF-8. A Latin-1 charset in the content type gives the two characters, and so does a Latin-1 meta element under a plain type. When the meta element says Latin-1 but the content type says UTF-8, the content type wins and U+00E9 comes back. The last case is a lone E9 byte with no declaration: it is not valid UTF-8, so the Latin-1 fallback gives U+00E9 again. I compare with `contains`, because the markup around the word is of no interest.

For content types I keep to cases the contract settles. An image and a zip archive are binary; "text/html" is not, with or without a charset parameter. The parameter matters because real servers usually send one. I leave out types such as JSON, where the short description does not say clearly enough which side they fall on.

Flattening already has a page, and `pageToFlatten` even carries a `<style>` element with `body{}`, yet the check on removed content looks only for `ignore()`. If the style text leaked into the output today, nothing would complain. I add a `<nav>` with "Accueil" and three empty paragraphs to that page, then require that neither `body{}` nor "Accueil" appears and that no run of three line feeds remains. Two line feeds in a row stay acceptable, since they make one blank line between paragraphs. The text the older checks look for, "Titre", "Un & deux" and the line of code, is still in the page.

I place the limits and the body decoding in two plain functions in the anonymous namespace, `checkSearchResultLimits` and `checkPageBodies`. Neither waits for anything, so neither has to be a coroutine, and the long coroutine does not need to carry their local data. I considered moving the existing result checks there too, but that would move working checks for no gain. The second-result checks stay beside those on `first`, where the parsed list already exists. The page constants are built from `remoteSite`, which has to be defined earlier in the same source so that it is initialised before them; it is.

`WorkspaceChecks::remoteToolsAndProcesses` keeps its signature, so the self-test group and the test that waits on it call it as before. What they notice is more check lines in the output: the search ones before the online search, and the decoding ones at the very end. No existing condition or label changes. The comment at the top of the source and the one above `pageToFlatten` describe what is covered, so both have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // Remote MCP tools, the sub-agent guards, the syntax check of written files, the background
-// process tools, the consent rule of page loads, and web reading.
+// process tools, the consent rule of page loads, and web reading: the results of a search, the
+// charset and type of a page, and its text.
 #include "backends/web/WebReader.h"
 #include "core/SignalOnce.h"
 #include "selftest/McpTestServer.h"
@@ -8,6 +9,7 @@
 #include "selftest/WorkspaceChecks.h"
 #include "selftest/WorkspaceFixture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <chrono>
@@ -52,10 +54,35 @@
 // and %2F becoming ":" and "/", and it ends before "&rut=x".
 const QString articleAddress = QStringLiteral("https://fr.wikipedia.org/wiki/Python_(langage)");
 
-// Holds one case for each thing flattening must handle: an entity in a paragraph, a script whose
-// text must vanish, and preformatted code with an escaped "<".
+// Three links of which only the last is usable: the first has a relative target, the second a
+// title without any text.
+const QString unusableLinksPage =
+    QStringLiteral(R"(<div><a rel="nofollow" class="result__a" href="/suite">Page suivante</a>)"
+                   "\n"
+                   R"(<a class="result__snippet" href="#">Une adresse relative.</a>)"
+                   "\n"
+                   R"(<a rel="nofollow" class="result__a" href="%1"><b></b></a>)"
+                   "\n"
+                   R"(<a class="result__snippet" href="#">Un lien sans titre.</a>)"
+                   "\n"
+                   R"(<a rel="nofollow" class="result__a" href="%1">Bon lien</a>)"
+                   "\n"
+                   R"(<a class="result__snippet" href="#">Le seul utilisable.</a></div>)")
+        .arg(remoteSite);
+// One result whose title (300 characters) and summary (350) both exceed what a result may hold.
+const QString longResultPage =
+    QStringLiteral(R"(<div><a rel="nofollow" class="result__a" href="%1">%2</a>)"
+                   "\n"
+                   R"(<a class="result__snippet" href="#">%3</a></div>)")
+        .arg(remoteSite, QStringLiteral("titre ").repeated(50),
+             QStringLiteral("resume ").repeated(50));
+
+// Holds one case for each thing flattening must handle: a style, a navigation block and a script
+// whose text must vanish, an entity in a paragraph, empty paragraphs that must not pile up blank
+// lines, and preformatted code with an escaped "<".
 const QString pageToFlatten = QStringLiteral(
-    "<html><head><style>body{}</style></head><body><h1>Titre</h1><p>Un &amp; deux</p>"
+    "<html><head><style>body{}</style></head><body><nav>Accueil</nav><h1>Titre</h1>"
+    "<p>Un &amp; deux</p><p></p><p></p><p></p>"
     "<script>ignore()</script><pre>let a = 1 &lt; 2;</pre></body></html>");
 
 // Whether the search page's host takes a connection: a search that reached it and failed (a
@@ -85,6 +112,57 @@
     }
     // After a timeout the socket is still in an intermediate state, which counts as not reached.
     co_return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// What the parser leaves out of a results page: unusable links and overlong texts.
+void checkSearchResultLimits() {
+    const QList<WebReader::SearchResult> usable =
+        WebReader::parseSearchResults(unusableLinksPage, 8);
+    // The link without a title has the same address as the good one, so the title decides.
+    expect(usable.size() == 1 && usable.first().url == remoteSite &&
+               usable.first().title == QLatin1String("Bon lien"),
+           QStringLiteral("les liens relatifs ou sans titre sont ignores"),
+           QString::number(usable.size()));
+    const QList<WebReader::SearchResult> cut = WebReader::parseSearchResults(longResultPage, 8);
+    expect(cut.size() == 1 && !cut.first().title.isEmpty() && cut.first().title.size() <= 120,
+           QStringLiteral("un titre trop long est coupe"),
+           cut.isEmpty() ? nil : cut.first().title);
+    expect(cut.size() == 1 && !cut.first().snippet.isEmpty() && cut.first().snippet.size() <= 200,
+           QStringLiteral("un resume trop long est coupe"),
+           cut.isEmpty() ? nil : cut.first().snippet);
+}
+
+// Which charset a page body is read with, and which content types are not text at all.
+void checkPageBodies() {
+    const QString html = QStringLiteral("text/html");
+    const QString htmlLatin1 = QStringLiteral("text/html; charset=iso-8859-1");
+    const QString word = QStringLiteral("caf\u00e9");
+    // The UTF-8 bytes of the word read as Latin-1. Where Latin-1 is declared this is the right
+    // answer, and it shows that the declaration was obeyed and not guessed around.
+    const QString wordAsLatin1 = QStringLiteral("caf\u00c3\u00a9");
+    const QByteArray utf8Body = QByteArrayLiteral("<p>caf\xC3\xA9</p>");
+    const QByteArray metaBody = QByteArrayLiteral("<meta charset=\"iso-8859-1\">") + utf8Body;
+    const auto expectText = [](const QByteArray& body, const QString& type,
+                               const QString& expected, const QString& label) {
+        const QString decoded = WebReader::decodeBody(body, type);
+        expect(decoded.contains(expected), label, decoded);
+    };
+    expectText(utf8Body, html, word, QStringLiteral("une page sans charset est lue en UTF-8"));
+    expectText(utf8Body, htmlLatin1, wordAsLatin1,
+               QStringLiteral("le charset de l'en-tete est respecte"));
+    expectText(metaBody, html, wordAsLatin1,
+               QStringLiteral("le charset de la balise meta est respecte"));
+    expectText(metaBody, QStringLiteral("text/html; charset=utf-8"), word,
+               QStringLiteral("l'en-tete passe avant la balise meta"));
+    // A lone E9 byte is not valid UTF-8.
+    expectText(QByteArrayLiteral("<p>caf\xE9</p>"), html, word,
+               QStringLiteral("des octets non UTF-8 sont lus en Latin-1"));
+
+    expect(WebReader::isBinaryType(QStringLiteral("image/png")) &&
+               WebReader::isBinaryType(QStringLiteral("application/zip")),
+           QStringLiteral("une image et une archive sont reconnues comme binaires"));
+    expect(!WebReader::isBinaryType(html) && !WebReader::isBinaryType(htmlLatin1),
+           QStringLiteral("une page HTML n'est pas prise pour un binaire"));
 }
 
 } // namespace
@@ -215,6 +293,21 @@
            QStringLiteral("le titre est nettoye du HTML"), first ? first->title : nil);
     expect(first && first->snippet.contains(QLatin1String("langage")),
            QStringLiteral("le resume accompagne chaque resultat"));
+    const std::optional<WebReader::SearchResult> second =
+        results.size() < 2 ? std::nullopt : std::optional(results.at(1));
+    // Linked without the redirector: the address must be the one written in the page.
+    expect(second && searchPage.contains(QStringLiteral("href=\"%1\"").arg(second->url)),
+           QStringLiteral("un lien direct garde son adresse"), second ? second->url : nil);
+    expect(second && second->title == QLatin1String("Python.org"),
+           QStringLiteral("le second resultat a son propre titre"), second ? second->title : nil);
+    expect(second && second->snippet.contains(QLatin1String("official home")),
+           QStringLiteral("le second resultat a son propre resume"),
+           second ? second->snippet : nil);
+    const QList<WebReader::SearchResult> limited = WebReader::parseSearchResults(searchPage, 1);
+    expect(limited.size() == 1 && first == limited.first(),
+           QStringLiteral("la limite garde les premiers resultats"),
+           QString::number(limited.size()));
+    checkSearchResultLimits();
 
     ToolCall search = tool(QStringLiteral("chercher"));
     search.pattern = QStringLiteral("documentation python langage");
@@ -240,4 +333,10 @@
            QStringLiteral("le HTML est aplati en texte lisible"), text);
     expect(!text.contains(QLatin1String("ignore()")),
            QStringLiteral("les scripts sont retires de la page"), text);
-}
+    expect(!text.contains(QLatin1String("body{}")) && !text.contains(QLatin1String("Accueil")),
+           QStringLiteral("les styles et la navigation sont retires de la page"), text);
+    // Two line feeds make one blank line, which may stay; a third would be a second blank line.
+    expect(!text.contains(QLatin1String("\n\n\n")),
+           QStringLiteral("les lignes vides ne s'accumulent pas"), text);
+    checkPageBodies();
+}
